The random-mix test in the kernel file tests writes out its stdio side by hand for every operation. The seek result rule appears twice, the in-place reposition after a transfer appears twice, and so does the loop that fills a buffer with random bytes. A slip in one copy would quietly weaken the comparison. Please state each of these rules once, keeping every check and the same random sequence for each seed. The two scratch files should also be deleted when a check ends a mix early, since today they are left behind.

The mix drives a kernel handle `h` and a stdio stream `s` through the same operations and compares what they give. The kernel side is always one call. The stdio side is several statements, because stdio reports its results in a different shape, and those statements are repeated in the branches of the loop.

Seeking shows this most clearly. `krnSeek` is expected to give the new position, or -1 when the seek is refused. `std::fseek` only gives zero or a failure value, so both seek branches store it in `want` and then compare `got` with `want < 0 ? -1 : (int32_t)std::ftell(s)`. That expression is the whole rule for translating one interface into the other, and it stands in two places. The absolute branch has an extra condition, which gives -1 for a negative `target` without calling `std::fseek` at all.

Reads and writes repeat a different detail. After `std::fread` and after `std::fwrite` the test calls `std::fseek(s, 0, SEEK_CUR)`. An update stream needs a repositioning call when it switches from reading to writing, and a flush or a repositioning call in the other direction. Nothing at either place says so, and a reader could take the call for a leftover. If it were lost from one branch, the reference side would be undefined, and the comparison would mean little.

The smaller repetitions are the loop that fills a buffer from `rng`, written once for `initial` and once for `data`, and the handling of `kPath` and `sPath`, which are each named, written and removed by separate statements. `regionStart` is also a second vector that serves only to initialise `regionNext`, which could be filled directly.

I want the stdio side to look like the kernel side, so I give it three functions, `stdioSeek`, `stdioRead` and `stdioWrite`, that take arguments in the order of the kernel calls and return `int32_t` with the same meaning. Each comparison then becomes a single `ASSERT_EQ` with the kernel call on one side and its stdio counterpart on the other. The reason for the in-place seek is explained once, above the two transfer functions.

The more obvious design is an object that owns both handles and does the comparing inside its own methods. I decide against it because of how `ASSERT_EQ` works: a fatal failure returns only from the function that contains it. If the assertions moved into helpers, `runMix` would carry on with the remaining operations after the two sides had diverged, unless it checked for failure after each call. With helpers that only return values, the assertions stay in `runMix`, and the first mismatch still ends that mix.

The condition on negative absolute targets moves into `stdioSeek`, and there it must apply only to `SEEK_SET`. A negative offset is perfectly valid from the current position or from the end, and the relative branch produces such offsets all the time, since `delta` starts at -10000. So the function returns -1 early only when `origin == SEEK_SET && offset < 0`, and leaves all other cases to `std::fseek`.

Take an absolute seek with `target` equal to -100. At present `want` is -1 because of the condition, and `krnSeek` must return -1. With `stdioSeek(s, -100, SEEK_SET)` the early return gives -1, so the expectation is the same and the stream is again left alone. With `target` equal to 4096, `std::fseek` succeeds and `std::ftell` gives 4096 both now and afterwards. For a relative seek of -10000 from position 512, `std::fseek` fails and the expected value is -1 in both forms.

For a read, suppose `count` is 1000 and only 300 bytes are left before the end. Today `want` is 300 and `got` must equal it, and then `a` and `b`, both 1001 bytes long and prefilled with 0xEE, are compared whole. `stdioRead` returns the same 300 after repositioning the stream in place. The comparison of `a` with `b` stays where it is, so bytes written past the 300 would still be noticed on the kernel side.

The random sequence matters, because a seed is what identifies a mix. `randomBytes` takes its `count` by value, so the length of `initial` is drawn before any of its contents, just as the constructor call does now. One draw per byte follows, in index order. Filling `regionNext` directly takes one draw per region from the same expression. In the write branch `count` is still computed before the data is drawn. Each seed therefore gives the same contents, offsets and lengths as before.

For the scratch files I use a small class, `TempFile`, that writes its bytes on construction and removes the file on destruction. This is the one place where behaviour changes. Today the two `std::remove` calls stand at the very end of `runMix`, so any failed `ASSERT_` before them returns early and leaves both files in place, each at least 2621440 bytes long. With the destructor they go on every way out of the function. Nothing needed for diagnosis is lost, since the seed appears in `what` and the mix can be run again from it.

Order matters here as well. On the normal path the handles are closed first, then the final contents are read back and compared, and the files are deleted when `runMix` returns, after that comparison. On a failing path `h` and `s` are still open, as they are today. Deleting an open file is fine on the POSIX systems this test is written for, and I leave the handles themselves as they are. Copying is disabled on `TempFile`, because a copy would delete the file under the other object.

I keep the literal origins 0, 1 and 2 in the `krnSeek` calls rather than passing the `SEEK_` constants to both sides. The kernel header declares `origin` as a plain number, and the literals pin the values the module's interface uses independently of the stdio names. The permission and flag arguments of `krnOpen` also stay untouched, so the read-only and writable mixes open their files exactly as now.

No new test is called for, since this is the test itself and what it checks stays the same: results of seeks, reads and writes, the bytes read, the result of `krnClose` and the final contents. The one visible difference in a failure message is that gtest prints the asserted expressions, so a mismatch names `krnSeek` and `stdioSeek` with their arguments instead of `got` and a conversion of `want`. The `what` text with the operation and seed is still attached.

@@ -50,6 +50,54 @@
     return out;
 }
 
+// A scratch file with the given contents, deleted with the object, so that
+// a check that ends a mix early leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string &tag, const Bytes &bytes) : path_(tempPath(tag)) { writeFile(path_, bytes); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// One draw of the generator per byte, in order.
+Bytes randomBytes(std::mt19937 &rng, size_t count)
+{
+    Bytes out(count);
+    for (uint8_t &b : out)
+        b = (uint8_t)rng();
+    return out;
+}
+
+// The stdio counterparts of krnSeek, krnRead and krnWrite, with results of
+// the same meaning: the new position, or -1 for a seek that is refused...
+int32_t stdioSeek(FILE *f, int32_t offset, int origin)
+{
+    if (origin == SEEK_SET && offset < 0)
+        return -1;
+    return std::fseek(f, offset, origin) < 0 ? -1 : (int32_t)std::ftell(f);
+}
+
+// ...and the number of bytes moved. An update stream must be repositioned
+// between a read and a write, so each transfer ends with a seek in place.
+int32_t stdioRead(FILE *f, void *buffer, uint32_t count)
+{
+    size_t moved = std::fread(buffer, 1, count, f);
+    std::fseek(f, 0, SEEK_CUR);
+    return (int32_t)moved;
+}
+
+int32_t stdioWrite(FILE *f, const void *buffer, uint32_t count)
+{
+    size_t moved = std::fwrite(buffer, 1, count, f);
+    std::fseek(f, 0, SEEK_CUR);
+    return (int32_t)moved;
+}
+
 // One handle of each, driven by the same random operations. The offsets
 // cluster in a few dozen regions (like the planes of a dump), and read
 // lengths run from a byte to beyond a read-ahead window.
@@ -58,23 +106,19 @@
     std::mt19937 rng(seed);
     // Several of the stand-in's read-ahead windows long (they are 256 KiB
     // to 1 MiB), so regions fall in different windows and reads cross them.
-    Bytes initial((5u << 19) + rng() % (3u << 20));
-    for (uint8_t &b : initial)
-        b = (uint8_t)rng();
-    std::string kPath = tempPath("k" + std::to_string(seed)), sPath = tempPath("s" + std::to_string(seed));
-    writeFile(kPath, initial);
-    writeFile(sPath, initial);
-
-    int32_t h = krnOpen(kPath.c_str(), writable ? (KRN_O_BINARY | KRN_O_RDWR) : KRN_OPEN_READ_FLAGS,
+    const Bytes initial = randomBytes(rng, (5u << 19) + rng() % (3u << 20));
+    const TempFile kFile("k" + std::to_string(seed), initial);
+    const TempFile sFile("s" + std::to_string(seed), initial);
+
+    int32_t h = krnOpen(kFile.path(), writable ? (KRN_O_BINARY | KRN_O_RDWR) : KRN_OPEN_READ_FLAGS,
                         KRN_PERM_READ | KRN_PERM_WRITE);
     ASSERT_GE(h, 0);
-    FILE *s = std::fopen(sPath.c_str(), writable ? "r+b" : "rb");
+    FILE *s = std::fopen(sFile.path(), writable ? "r+b" : "rb");
     ASSERT_NE(s, nullptr);
 
-    std::vector<uint32_t> regionStart(regions);
-    for (uint32_t &r : regionStart)
+    std::vector<uint32_t> regionNext(regions);
+    for (uint32_t &r : regionNext)
         r = rng() % (uint32_t)initial.size();
-    std::vector<uint32_t> regionNext = regionStart;
 
     for (int op = 0; op < operations; op++) {
         std::string what = "operation " + std::to_string(op) + " of seed " + std::to_string(seed);
@@ -89,40 +133,26 @@
                 target = (int32_t)regionNext[r];
                 regionNext[r] += 512;
             }
-            int32_t got = krnSeek(h, target, 0);
-            int want = target < 0 ? -1 : std::fseek(s, target, SEEK_SET);
-            ASSERT_EQ(got, want < 0 ? -1 : (int32_t)std::ftell(s)) << what;
+            ASSERT_EQ(krnSeek(h, target, 0), stdioSeek(s, target, SEEK_SET)) << what;
         } else if (kind == 4) {
             int32_t delta = (int32_t)(rng() % 20000) - 10000;
             bool fromEnd = rng() % 2;
-            int32_t got = krnSeek(h, delta, fromEnd ? 2 : 1);
-            int want = std::fseek(s, delta, fromEnd ? SEEK_END : SEEK_CUR);
-            ASSERT_EQ(got, want < 0 ? -1 : (int32_t)std::ftell(s)) << what;
+            ASSERT_EQ(krnSeek(h, delta, fromEnd ? 2 : 1), stdioSeek(s, delta, fromEnd ? SEEK_END : SEEK_CUR)) << what;
         } else if (kind < 9 || !writable) {
             uint32_t pick = rng() % 10;
             uint32_t count = pick < 6 ? 1 + rng() % 1024 : pick < 9 ? 1 + rng() % 20000 : 60000 + rng() % 1400000;
             Bytes a(count + 1, 0xEE), b(count + 1, 0xEE);
-            int32_t got = krnRead(h, a.data(), count);
-            size_t want = std::fread(b.data(), 1, count, s);
-            std::fseek(s, 0, SEEK_CUR);
-            ASSERT_EQ(got, (int32_t)want) << what;
+            ASSERT_EQ(krnRead(h, a.data(), count), stdioRead(s, b.data(), count)) << what;
             ASSERT_EQ(a, b) << what;
         } else {
             uint32_t count = 1 + rng() % (rng() % 4 ? 3000 : 70000);
-            Bytes data(count);
-            for (uint8_t &v : data)
-                v = (uint8_t)rng();
-            int32_t got = krnWrite(h, data.data(), count);
-            size_t want = std::fwrite(data.data(), 1, count, s);
-            std::fseek(s, 0, SEEK_CUR);
-            ASSERT_EQ(got, (int32_t)want) << what;
+            const Bytes data = randomBytes(rng, count);
+            ASSERT_EQ(krnWrite(h, data.data(), count), stdioWrite(s, data.data(), count)) << what;
         }
     }
     EXPECT_EQ(krnClose(h), 0);
     std::fclose(s);
-    EXPECT_EQ(readFile(kPath), readFile(sPath)) << "final contents, seed " << seed;
-    std::remove(kPath.c_str());
-    std::remove(sPath.c_str());
+    EXPECT_EQ(readFile(kFile.path()), readFile(sFile.path())) << "final contents, seed " << seed;
 }
 
 TEST(KernelFileMix, AgreesWithStdio)
